The lock tests look at a second copy of the game being refused while the test process itself holds the save folder. They leave out the other direction, where a separate process got there first and this one asks. They also don't show what happens to the lock when its holder exits, is terminated or is killed outright. A player whose game was killed must be able to start it again, so the tests should cover both situations, including a first copy that came by another path and a save folder that cannot be written in.

The lock checks I am looking at share one arrangement. The test process calls pf::singleinstance and keeps the folder, and refusedelsewhere then reports whether a fresh process is turned away. That helper judges by an exit status of 7, so by the time it returns, its process is already over. It can say whether a newcomer is refused, but it cannot play the copy that came first and stays.

Two situations a player can meet are therefore missing from these places. In one, another process holds the save folder and this process is the latecomer. In the other, the holder goes away without anyone calling pf::test::releaseinstance, because the game exited, received SIGTERM or was killed. releaseinstance is a test hook, so a test that frees the folder through it says nothing about a holder that simply disappears.

The second situation matters more. If a lock ever outlived its process, the next start would be refused although no other copy is running, and the player would have no obvious way out. A lock tied to the process should vanish with it, and the current lock is probably of that kind, since the tests around it insist that it needs no file. I want that property stated by a check, so that a later change to the lock cannot lose it quietly.

What I need is a process that takes the lock, says what it found and stays until told to go. I make it a small class, Othercopy, next to refusedelsewhere. Stretching refusedelsewhere itself would be awkward, because its bool answer is only available once its process has ended, and existing checks rely on exactly that. A class also gives me a destructor, so a failed assertion leaves no process behind.

The two processes need to talk in both directions: the child reports its result, and the parent tells it when to leave. A sleep would be simpler but would make the test either slow or unreliable. A socket pair covers both directions with one descriptor on each side. The child writes the value of pf::singleinstance as one byte and then blocks in read. The constructor returns after it has received that byte, so the lock question is settled before the test goes on.

To let the child go, I call ::shutdown on the parent's end rather than relying on close alone. Closing gives the child an end of file only when no other process still has a copy of that descriptor, and these tests fork often. Shutting down the sending side acts on the connection itself, so the child's read returns 0 and it exits with status 0. If the test program dies instead, its descriptors close and the child's read normally finishes as well, so the holder does not linger.

The end method takes an optional signal. With the default of 0 the child exits by itself, and with SIGTERM or SIGKILL it is ended from outside. The method waits for the child and returns true only if it ended in the way asked for. That return value keeps the new test honest, because a child that had already exited for some other reason would otherwise pass for one that was killed. A second call, such as the one from the destructor, finds child_ at -1 and does nothing.

There is one trap with fork. If the test process already holds the lock, a long-lived child may inherit the open descriptor behind it, and the lock could then survive a release in the parent. I have not confirmed how the lock is kept, so the comment on the class asks that it be made while this process holds no lock. Every use I add follows that order: the other copy comes first, or this process has released the folder beforehand.

The main new test runs over 0, SIGTERM and SIGKILL with a settings.txt in the folder. Take SIGKILL as the example. Today nothing in these places ends a holder that way, so a lock surviving it would go unnoticed. With the new test, found() gives pf::instanceheld, which is 1, and this process's own call gives pf::instanceother, which is 0. After end(SIGKILL) returns true, the same call must give 1 again. The test also compares the folder's entries before and after, so a leftover lock file would show up.

The existing tests gain the reversed direction where it belongs. In the first test both folders have been released by the end, and the save folder is still empty, so another copy taking it should find pf::instancemade, which is 2, while this process then gets 0. Today the test ends at the release of the other folder and never asks that. In the test about paths, the first copy now arrives through the base in capitals, through the second base and through the save folder that is itself a link, while this process asks by the plain path. That shows the lock's identity does not depend on which side used the unusual path.

The read-only case needs some care, because its body runs inside qmh::asuser and reports through return codes. I put the other copy ahead of the existing check there, with codes 3, 4 and 5 for a holder that did not get the lock, a latecomer that was not refused and a holder that did not exit cleanly. The codes 1 and 2 keep their meaning. Since the following check must still find pf::instanceheld, this also shows that the departed copy's lock is gone in a folder with mode 0555.

The one new header is sys/socket.h, for socketpair and shutdown. If socketpair or fork fails, found() stays at -1 and the first comparison in each test fails visibly instead of passing by accident. The platform code needs nothing, because I expect these checks to describe what the lock already does.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,49 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 7;
 }
+
+// Another copy of the game: a process of its own that takes the lock on folder and keeps it
+// until end(). Make it while this process holds no lock, which a fork may hand on to it.
+class Othercopy {
+ public:
+  explicit Othercopy(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    std::fflush(stdout);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      char c = static_cast<char>(pf::singleinstance(folder));
+      // The read waits for end(), or for the end of the test program itself.
+      _exit(write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    if (read(end_, &c, 1) == 1) found_ = c;
+  }
+  ~Othercopy() { end(); }
+  Othercopy(const Othercopy&) = delete;
+  Othercopy& operator=(const Othercopy&) = delete;
+  int found() const { return found_; }  // what its singleinstance gave, -1 without an answer
+  // Lets it exit, or ends it with a signal; whether that is how it ended.
+  bool end(int sig = 0) {
+    if (child_ <= 0) return false;
+    if (sig) kill(child_, sig);
+    else ::shutdown(end_, SHUT_WR);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    close(end_);
+    child_ = -1;
+    if (sig) return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  int found_ = -1;
+};
 
 // Every entry below a folder, links not followed: what a lock might have left behind.
 std::vector<std::string> entries(const std::string& folder) {
@@ -57,6 +101,10 @@
   pf::test::releaseinstance(folder);
   EXPECT_FALSE(refusedelsewhere(folder));
   pf::test::releaseinstance(other);
+  // The other way round: this process is the second copy.
+  Othercopy first(folder);
+  EXPECT_EQ(first.found(), pf::instancemade);
+  EXPECT_EQ(pf::singleinstance(folder), pf::instanceother);
 }
 
 // Two copies started at the same instant both find the folder missing; the one that makes it
@@ -144,6 +192,14 @@
   EXPECT_EQ(qmh::readfile(base + "mj1.lock"), "read only");
   pf::test::releaseinstance(folder);
   EXPECT_FALSE(refusedelsewhere(qmh::path("DATA/") + gamefolder));
+  // Nor does it matter which of the two copies took the odd path.
+  for (const std::string& way : {qmh::path("DATA/") + gamefolder, qmh::path("second/") + gamefolder,
+                                 qmh::path("third/") + gamefolder}) {
+    SCOPED_TRACE(way);
+    Othercopy first(way);
+    EXPECT_EQ(first.found(), pf::instanceheld);
+    EXPECT_EQ(pf::singleinstance(folder), pf::instanceother);
+  }
 }
 
 // Where no save folder can be, there is nothing to lock: the game runs (and its save folder's
@@ -182,12 +238,39 @@
   chmod(qmh::path("data").c_str(), 0555);
   chmod(folder.c_str(), 0555);
   int r = qmh::asuser([&] {
+    {
+      Othercopy first(folder);
+      if (first.found() != pf::instanceheld) return 3;
+      if (pf::singleinstance(folder) != pf::instanceother) return 4;
+      if (!first.end()) return 5;
+    }
     if (pf::singleinstance(folder) != pf::instanceheld) return 1;
     return refusedelsewhere(folder) ? 0 : 2;
   });
   EXPECT_EQ(r, 0);
   chmod(folder.c_str(), 0755);
   chmod(qmh::path("data").c_str(), 0700);
+}
+
+// A copy that is killed has no chance to release anything: its lock goes with its process, so
+// the next start is not refused, and nothing is left beside the save folder's own files.
+TEST(System, TheLockEndsWithItsHolderHoweverItEnds) {
+  qmh::Session s;
+  const std::string folder = qmh::path("data/") + gamefolder;
+  std::filesystem::create_directories(folder);
+  qmh::writefile(folder + "settings.txt", "a later run");
+  const std::vector<std::string> before = entries(qmh::dir());
+  for (int sig : {0, SIGTERM, SIGKILL}) {  // 0: it exits by itself
+    SCOPED_TRACE(sig);
+    Othercopy first(folder);
+    ASSERT_EQ(first.found(), pf::instanceheld);
+    EXPECT_TRUE(refusedelsewhere(folder));
+    EXPECT_EQ(pf::singleinstance(folder), pf::instanceother);
+    EXPECT_TRUE(first.end(sig));
+    EXPECT_EQ(pf::singleinstance(folder), pf::instanceheld);
+    pf::test::releaseinstance(folder);
+  }
+  EXPECT_EQ(entries(qmh::dir()), before);
 }
 
 TEST(System, TermSignalEndsTheProgramInsteadOfAskingToClose) {
